The scan tests use only a small part of the pattern language that the readers depend on. Suppressed numbers, words and characters, the `%%` escape, unknown conversions, and fields whose width ends exactly at the end of the input have no cases. The overflow test checks the flag but not the number that is stored. Please cover these at run time, and take representative patterns through the compile-time comparison too. Also pin down what a pattern text compiles to, its directive limit, and further mismatched destinations. No existing check may be loosened.

The existing table is the natural home for most of this work. Each row gives a text, a pattern, the destination types and the expected outcome, which consists of the result, the rendered destinations, the next character and the end-of-file indicator. That is enough to express almost every rule I care about. New rows therefore cost one line each, and the loop that runs them stays as it is.

The most visible weakness is in `NumbersBeyond32BitsRaiseTheFlag`. It checks that the scan returns 1, that `desbordado` matches and that every digit is consumed. It never looks at `d` or `u` after the call. The scan promises that a number that does not fit is stored saturated, so half of that promise is unchecked. A scan that raised the flag and stored garbage would pass.

Take the text "2147483648" with `%d`. Today the test accepts any stored value, as long as the result is 1, the flag is true and the input is used up. With an expected value in each entry, the same input must also leave 2147483647 in the destination. Likewise "-2147483649" must leave -2147483648, and "4294967296" with `%u` must leave 4294967295.

Unsigned numbers with a minus sign need care. The digits are saturated first and the negation follows in unsigned arithmetic. So "-4294967295" gives 1 without overflow, while "-4294967296" saturates to 4294967295 and then also becomes 1, but with the flag raised. The pair is useful because only the flag tells the two apart. I keep the expected value in a `std::int64_t`, which holds both destination ranges without a cast that could hide a sign error.

A suppressed number still has to be watched for overflow. `%*d` stores nothing and is not counted, yet the flag is raised, because the range check does not depend on having a destination. The numbers table chooses the destination from the second character of the pattern, so `%*d` does not fit there. A small test of its own is clearer: "2147483648 7" with `%*d%d` must return 1, store 7 and leave `desbordado` true.

Widths have a subtle effect on the end-of-file indicator. When a field reaches its width, the scan stops without asking for another byte. "abc" with `%3s` therefore stores the whole word and leaves `eof` false, although nothing remains. The existing row for "abc" with plain `%s` expects true. Having both rows in the table states the difference, and the same rule gets a row for a set with a width and one for `%3c`.

`%c` with a width behaves differently from the others when the input is short. For "ab" with `%3c` the result is -1, but the destination holds "ab", because what was read stays stored and uncounted. With an empty input the string is cleared, so the rendering is `[]`, whereas a `%[` at the end leaves its destination untouched and renders as `[?]`. Nobody would guess either result, so both deserve a row.

For ordinary bytes, the rows by the "does not match" comment use only plain letters. I add `%%`, and I show that a literal does not skip blanks: "50 %" with `%d%%` stops at the blank, while `%d %%` goes on to match the percent sign. Unknown and unfinished conversions end the call with the count so far and read nothing. For that reason even an empty input with the pattern `%` gives 0 and not -1.

I considered testing sets only through scans, but a scan shows just the bytes that its text happens to contain. `en_conjunto` and `directivas` are public, so a direct test can go through all 256 byte values and compare each with a list of members. That catches a range that is one too long or a complement that forgets a byte. The interesting patterns are the reversed range, which means three plain members, and `a-c-e`, where the second range starts at the end of the first.

Another short test compiles patterns of a single directive and checks the kind, the `*` and the width. This helps with diagnosis: if a scan row fails, it shows at once whether the pattern was compiled wrongly or run wrongly. It also records that a width on `%*12d` is kept in the directive, even though the number scan ignores it. The row for "1234" with `%2d` shows the scan side of that, with 1234 stored whole.

The directive limit gets its own check. A text of `max_directivas` ordinary letters must compile to that many directives, and one more letter must throw `std::logic_error`. I take the length from the constant rather than writing 16 again, so the test describes the boundary and does not have to follow a later increase.

The compile-time comparison needs the same breadth, because its list currently has no widths outside what the table covers and no `%%`. I add patterns with widths, suppression, a complement, a literal percent sign and unfinished or unknown conversions. I also add a few texts that exercise them, such as "50 %" and "aab". Each added pattern has at least one destination, so the tuples that the helper compares always hold something worth comparing.

`DestinationsMustFitTheirConversions` tries one wrong type and one missing destination. I extend it with signed against unsigned in both directions, a number and a single character where a string is needed, and `%c` into an integer. `%2c` into a `char` matters most, since the same destination is right for a plain `%c`. Every attempt builds its own input, because I do not want to rely on where a scan that throws leaves the reading position.

One thing I deliberately leave alone is a pattern that runs to its end having stored nothing, with the input exhausted by a suppressed field. The run-time entry point `explora` probably goes through the same steps as the specialized form and returns 0 there, but that would still have to be checked before I write it down as a rule. Everything else I expect follows from the scan's documented rules and its inline steps, and no production code has to change.

@@ -98,6 +98,13 @@
     {"", "%d", "d", {-1, "[?]", -1, true}},
     {"-2147483648", "%d", "d", {1, "[-2147483648]", -1, true}},
     {"2147483647 ", "%d", "d", {1, "[2147483647]", ' ', false}},
+    {"+-4", "%d", "d", {0, "[?]", '-', false}},
+    {"12-3", "%d%d", "dd", {2, "[12][-3]", -1, true}},
+    {"1234", "%2d", "d", {1, "[1234]", -1, true}},  // numbers ignore a width
+    // Suppressed numbers: consumed, neither stored nor counted.
+    {"1 2 3", "%*d%d%*d", "d", {1, "[2]", -1, true}},
+    {"x", "%*d%d", "d", {0, "[?]", 'x', false}},
+    {"5", "%*d%d", "d", {-1, "[?]", -1, true}},
     // Unsigned with the whitespace directive after it.
     {"5\n\n  A", "%u\n", "u", {1, "[5]", 'A', false}},
     {"5", "%u\n", "u", {1, "[5]", -1, true}},
@@ -124,14 +131,35 @@
     {"  x", "%[ \t]%c", "sc", {2, "[  ][x]", -1, false}},
     {"  ", "%[ \t]%c", "sc", {1, "[  ][?]", -1, true}},
     {"", "%[ \t]%c", "sc", {-1, "[?][?]", -1, true}},
+    // Several characters: blanks count, and a short field stays stored, uncounted.
+    {"a b", "%3c", "s", {1, "[a b]", -1, false}},
+    {"ab", "%3c", "s", {-1, "[ab]", -1, true}},
+    {"xab", "%c%3c", "cs", {1, "[x][ab]", -1, true}},
+    {"", "%3c", "s", {-1, "[]", -1, true}},
+    {"a", "%1c", "s", {1, "[a]", -1, false}},
+    {"abc", "%*2c%c", "c", {1, "[c]", -1, false}},
     // Words.
     {"  abc def", "%s", "s", {1, "[abc]", ' ', false}},
     {"abc", "%s", "s", {1, "[abc]", -1, true}},
     {" \n\t", "%s", "s", {-1, "[?]", -1, true}},
     {"\xA2\xEE|x y", "%s", "s", {1, "[\xA2\xEE|x]", ' ', false}},
+    // A word that reaches its width does not look for the end.
+    {"abc", "%3s", "s", {1, "[abc]", -1, false}},
+    {"  abcdef", "%3s", "s", {1, "[abc]", 'd', false}},
+    {"abcd", "%2s%s", "ss", {2, "[ab][cd]", -1, true}},
+    {"ab cd", "%*s%s", "s", {1, "[cd]", -1, true}},
+    {" ", "%*s", "", {-1, "", -1, true}},
     // An ordinary byte that does not match ends the call; earlier ones stay consumed.
     {"ab", "ax", "", {0, "", 'b', false}},
     {"", "a", "", {-1, "", -1, true}},
+    {"a:7", "a:%d", "d", {1, "[7]", -1, true}},
+    {"a 7", "a:%d", "d", {0, "[?]", ' ', false}},
+    // %% is an ordinary percent sign; blanks before it need their own directive.
+    {"50% x", "%d%%", "d", {1, "[50]", ' ', false}},
+    {"50 %", "%d%%", "d", {1, "[50]", ' ', false}},
+    {"50 %", "%d %%", "d", {1, "[50]", -1, false}},
+    {"50", "%d%%", "d", {1, "[50]", -1, true}},
+    {"%dx", "%%d%c", "c", {1, "[x]", -1, false}},
     // Sets: ranges, complement, ] first, widths, unclosed.
     {"abcz9", "%[a-c]", "s", {1, "[abc]", 'z', false}},
     {"]]a", "%[]]", "s", {1, "[]]]", 'a', false}},
@@ -141,6 +169,24 @@
     {"abcdef", "%3s", "s", {1, "[abc]", 'd', false}},
     {"12 3", "%d%[a", "ds", {1, "[12][?]", ' ', false}},
     {"abc", "%2c", "s", {1, "[ab]", 'c', false}},
+    {"xyz9", "%[^0-9]", "s", {1, "[xyz]", '9', false}},
+    {"]a", "%[^]]", "s", {0, "[]", ']', false}},
+    {"a\nb ", "%[^ ]", "s", {1, "[a\nb]", ' ', false}},
+    {"-5a", "%[-0-9]", "s", {1, "[-5]", 'a', false}},
+    {"\xA2\xEE|", "%[\x80-\xFF]", "s", {1, "[\xA2\xEE]", '|', false}},
+    {"aa", "%2[a]", "s", {1, "[aa]", -1, false}},
+    {"aab", "%2[a]%[ab]", "ss", {2, "[aa][b]", -1, true}},
+    {"aab", "%*2[a]%c", "c", {1, "[b]", -1, false}},
+    {"b", "%*[a]", "", {0, "", 'b', false}},
+    {"", "%*[a]", "", {-1, "", -1, true}},
+    // Unfinished and unknown conversions end the call and read nothing.
+    {"12 3", "%d%", "d", {1, "[12]", ' ', false}},
+    {"12", "%", "", {0, "", '1', false}},
+    {"", "%", "", {0, "", -1, false}},
+    {"ab", "%[", "s", {0, "[?]", 'a', false}},
+    {"ab", "%[^", "s", {0, "[?]", 'a', false}},
+    {"ab", "%[]", "s", {0, "[?]", 'a', false}},
+    {"12x", "%d%x%c", "dc", {1, "[12][?]", 'x', false}},
 };
 
 TEST(Fscanf, FollowsTheSystemRules) {
@@ -152,6 +198,75 @@
     EXPECT_EQ(h.siguiente, c.esperado.siguiente);
     EXPECT_EQ(h.eof, c.esperado.eof);
   }
+}
+
+// Each pattern text here is a single directive.
+TEST(Patron, CompilesEachKindOfDirective) {
+  using scan::directiva;
+  struct forma {
+    const char* patron;
+    directiva::clase tipo;
+    bool suprime;
+    std::uint32_t ancho;
+  };
+  const forma formas[] = {
+      {" ", directiva::BLANCO, false, 0},
+      {":", directiva::LITERAL, false, 0},
+      {"%%", directiva::LITERAL, false, 0},
+      {"%*12d", directiva::ENTERO, true, 12},
+      {"%u", directiva::NATURAL, false, 0},
+      {"%2c", directiva::CARACTER, false, 2},
+      {"%*s", directiva::PALABRA, true, 0},
+      {"%30[a]", directiva::CONJUNTO, false, 30},
+      {"%*", directiva::INCOMPLETA, true, 0},
+      {"%[a", directiva::INCOMPLETA, false, 0},
+      {"%x", directiva::DESCONOCIDA, false, 0},
+  };
+  for (const forma& c : formas) {
+    SCOPED_TRACE(c.patron);
+    scan::patron p(c.patron);
+    ASSERT_EQ(p.directivas().size(), 1U);
+    const directiva& d = p.directivas()[0];
+    EXPECT_EQ(d.tipo, c.tipo);
+    EXPECT_EQ(d.suprime, c.suprime);
+    EXPECT_EQ(d.ancho, c.ancho);
+  }
+}
+
+TEST(Patron, SetsHoldExactlyTheirMembers) {
+  struct juego {
+    const char* patron;
+    std::string_view miembros;
+    bool niega;
+  };
+  const juego juegos[] = {
+      {"%[a-c]", "abc", false},
+      {"%[c-a]", "c-a", false},  // a reversed range is three plain members
+      {"%[a-c-e]", "abcde", false},
+      {"%[]-a]", "]^_`a", false},
+      {"%[-a]", "-a", false},
+      {"%[a^]", "a^", false},
+      {"%[\t-\r]", "\t\n\v\f\r", false},
+      {"%[^a-c]", "abc", true},
+      {"%[^]]", "]", true},
+      {"%[^^]", "^", true},
+  };
+  for (const juego& j : juegos) {
+    SCOPED_TRACE(j.patron);
+    scan::patron p(j.patron);
+    ASSERT_EQ(p.directivas().size(), 1U);
+    for (int b = 0; b < 256; ++b) {
+      bool miembro = j.miembros.find(static_cast<char>(b)) != std::string_view::npos;
+      EXPECT_EQ(p.directivas()[0].en_conjunto(b), miembro != j.niega) << "byte " << b;
+    }
+  }
+}
+
+TEST(Patron, OneDirectiveTooManyIsRefused) {
+  std::string texto(scan::patron::max_directivas, 'a');
+  EXPECT_EQ(scan::patron(texto.c_str()).directivas().size(), texto.size());
+  texto += 'a';
+  EXPECT_THROW(scan::patron(texto.c_str()), std::logic_error);
 }
 
 // The compile-time form of a pattern scans exactly as the run-time one.
@@ -173,7 +288,8 @@
 TEST(Fscanf, CompileTimePatternsScanAlike) {
   const char* textos[] = {"",      " ",       "\n\n x", "3 0\n\n1",    "3 x",          "-",    "- 5",
                           "a1",    " \n a 1", "a",      "  \t\nA",     "  -> x",       "-> x", "  -x",
-                          "|\n|a", "\nA",     "a  b",   "99999999999", "-2147483649 ", "\xEE|"};
+                          "|\n|a", "\nA",     "a  b",   "99999999999", "-2147483649 ", "\xEE|",
+                          "aab",   "aaaa",    "7 x9",   "50%",         "50 %",         "12x"};
   for (const char* t : textos) {
     mismo_resultado<"%d%d%*[ \t\n]", std::int32_t, std::int32_t>("%d%d%*[ \t\n]", t);
     mismo_resultado<"%d", std::int32_t>("%d", t);
@@ -187,6 +303,18 @@
     mismo_resultado<"%[ \t]->", std::string>("%[ \t]->", t);
     mismo_resultado<"%[|\n]", std::string>("%[|\n]", t);
     mismo_resultado<"%s", std::string>("%s", t);
+    mismo_resultado<"%*d%d", std::int32_t>("%*d%d", t);
+    mismo_resultado<"%3s", std::string>("%3s", t);
+    mismo_resultado<"%*s%s", std::string>("%*s%s", t);
+    mismo_resultado<"%3c", std::string>("%3c", t);
+    mismo_resultado<"%*2c%c", char>("%*2c%c", t);
+    mismo_resultado<"%2[a]%[ab]", std::string, std::string>("%2[a]%[ab]", t);
+    mismo_resultado<"%[^0-9]", std::string>("%[^0-9]", t);
+    mismo_resultado<"%d%%", std::int32_t>("%d%%", t);
+    mismo_resultado<"%d %%", std::int32_t>("%d %%", t);
+    mismo_resultado<"%d%", std::int32_t>("%d%", t);
+    mismo_resultado<"%d%x%c", std::int32_t, char>("%d%x%c", t);
+    mismo_resultado<"%[a", std::string>("%[a", t);
   }
 }
 
@@ -195,16 +323,21 @@
     const char* texto;
     const char* patron;
     bool desborda;
+    std::int64_t guardado;  // the value stored, saturated when it overflows
   };
   const numero numeros[] = {
-      {"2147483647", "%d", false},
-      {"2147483648", "%d", true},
-      {"-2147483648", "%d", false},
-      {"-2147483649", "%d", true},
-      {"4294967295", "%u", false},
-      {"4294967296", "%u", true},
-      {"99999999999999999999999999", "%u", true},
-      {"000000000000000000000001", "%d", false},
+      {"2147483647", "%d", false, 2147483647},
+      {"2147483648", "%d", true, 2147483647},
+      {"-2147483648", "%d", false, -2147483648},
+      {"-2147483649", "%d", true, -2147483648},
+      {"-99999999999999999999999999", "%d", true, -2147483648},
+      {"4294967295", "%u", false, 4294967295},
+      {"4294967296", "%u", true, 4294967295},
+      {"99999999999999999999999999", "%u", true, 4294967295},
+      // The minus sign negates after the saturation.
+      {"-4294967295", "%u", false, 1},
+      {"-4294967296", "%u", true, 1},
+      {"000000000000000000000001", "%d", false, 1},
   };
   for (const numero& n : numeros) {
     SCOPED_TRACE(n.texto);
@@ -214,8 +347,18 @@
     int r = n.patron[1] == 'd' ? scan::fscanf(f, n.patron, d) : scan::fscanf(f, n.patron, u);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(f.desbordado(), n.desborda);
+    std::int64_t guardado = n.patron[1] == 'd' ? std::int64_t{d} : std::int64_t{u};
+    EXPECT_EQ(guardado, n.guardado);
     EXPECT_EQ(f.lee(), -1);  // every digit was consumed
   }
+}
+
+TEST(Fscanf, SuppressedNumbersRaiseTheFlagToo) {
+  scan::entrada f("2147483648 7");
+  std::int32_t d = 0;
+  EXPECT_EQ(scan::fscanf(f, "%*d%d", d), 1);
+  EXPECT_EQ(d, 7);
+  EXPECT_TRUE(f.desbordado());
 }
 
 TEST(Fscanf, SuccessiveWordsAndTheIndicator) {
@@ -244,6 +387,21 @@
   EXPECT_THROW(scan::fscanf(f, "%d", texto), std::logic_error);
   scan::entrada g("12");
   EXPECT_THROW(scan::fscanf(g, "%d%d"), std::logic_error);
+
+  auto rechaza = [](const char* patron, auto& d) {
+    SCOPED_TRACE(patron);
+    scan::entrada e("12");
+    EXPECT_THROW(scan::fscanf(e, patron, d), std::logic_error);
+  };
+  std::int32_t entero = 0;
+  std::uint32_t natural = 0;
+  char letra = '?';
+  rechaza("%u", entero);
+  rechaza("%d", natural);
+  rechaza("%c", entero);
+  rechaza("%2c", letra);  // more than one character needs a string
+  rechaza("%s", entero);
+  rechaza("%[1]", letra);
 }
 
 TEST(Entrada, TextConventions) {
